The loopback benchmarks do not always measure what their names say. With repetitions, the stamping benchmarks send documents that the server has already stamped, so later repetitions time re-sends and report them as stamps. When the re-send benchmark runs alone through a filter, its first timed request is a real stamp, and nothing looks at its answers. Make the two stamping benchmarks time only new documents and the re-send benchmark time only re-sends, under any filter or repetition count. A run that did other work must end as an error, because its figures would mislead. Benchmark names and iteration counts stay.

The fixture builds a fixed pool of `kDocuments + kParallelDocuments` requests, which is 900, when it is first used. `BM_StampOverLoopback` declares `i = 0` at the top of the function and posts `f.requests[i++ % kDocuments]`, so every call of the function starts again at the first request. `BM_StampOverLoopbackConnections` takes its index from the global `nextParallel`, wrapped by `% kParallelDocuments`. `BM_ResendOverLoopback` posts `f.requests[0]` and only hands the result to `DoNotOptimize`.

That works for one plain run of the whole program and fails otherwise. Google Benchmark calls the function once per repetition when the iteration count is fixed. With three repetitions, the first call of `BM_StampOverLoopback` sends requests 0 to 299 as new documents, and the second and third calls send the same 300 again. The parallel benchmark has the same defect: its first run uses up indices 300 to 899, and the next one wraps round to 300.

The existing answer check probably does not catch this. The simulator's contract is that a repeated seal is answered with the stamp it already has, so the body most likely carries the same `<StatusId>3</StatusId>` text. The repetitions would then be averaged together although one measures parsing, signing and storing and the others measure a lookup. That is worse than a failure, because the result looks plausible.

The re-send benchmark has the opposite problem. It relies on another benchmark having stamped request 0 earlier. If a filter selects it alone, the first timed request is a full stamp. If the server refuses the request or the connection fails, the loop carries on and reports a very good time for work that never happened.

The common cause is that documents belong to the program rather than to a run. I therefore let each call of a benchmark function ask the fixture for its own batch before its timed loop, sized by `state.max_iterations`. The benchmark library does not time code before the loop, so sealing stays out of the figures. The index can then be the count of documents stamped so far, and neither the modulo nor the global atomic is needed. A larger fixed pool would only move the point where requests start to repeat, and it would make every filtered run pay for sealing all of them.

Making documents later in the process needs care with the dates, because distinct issue dates are what make the seals distinct. The present age formula, `60 + 2 * i` seconds before the server's clock, is safe only because the pool is built in one go. Suppose document 300 is made ten seconds after the others: its age is 660 seconds, which puts it 650 seconds before the starting moment. Document 295 already has that date, so the two would share a seal.

I therefore fix a `start` moment, cut to whole seconds, and add the seconds elapsed since then to the age. Document 300 made ten seconds later gets an age of 670 and lands 660 seconds before `start`, where no other document is. The clock may pass a second boundary between my reading and the one inside `SealedDocument`, which moves a date by one second. The spacing of two seconds still keeps neighbours apart.

The eight connections all ask for a batch at the same time, so making documents is guarded by a mutex and the running number `made` is shared under it. No thread can send while another is still sealing, because the library holds all threads at the start of the loop until every one has arrived. I also take a token for each batch instead of one for the process. The simulator's tokens last an hour by default, and a run with many repetitions should not depend on one issued at the beginning.

To prove that the right work was done, I use the simulator's own records. `Stamps()` returns one `StampRecord` per stamp issued, with the request's `documentId` and `sends`, the number of requests that asked for that stamp. After the loop, a stamping benchmark requires a record with `sends` equal to 1 for each document of its batch. If a seal did collide with an earlier document's, the record would stand under the earlier id and the batch would come up short, so the check covers the date scheme as well.

I prefer this to comparing the server's counters before and after. In the parallel benchmark, a counter mixes the work of all threads, so each thread would need to know the total. Document ids let each thread check its own 75 documents. Reading the records copies all of them, but this happens after the timed loop, so it does not affect the result.

`BM_ResendOverLoopback` now makes one document and posts it once before the loop, which both stamps it and opens the connection. If the loop then runs 1000 times, the record must show 1001 sends. A refused request would probably leave that number short, and a missing answer stops the loop at once. I do not compare the re-send's body with an expected text, since the record says directly whether the stored stamp was asked for.

The benchmark names, the iteration counts and the existing "not stamped" check stay, so results remain comparable with those of a single plain run. The comment on `kParallelDocuments` has to change, because those documents no longer follow the first 300 in a pool. What to confirm by running is three repetitions of everything and the re-send benchmark alone, both of which should finish without an error. One limit remains to be checked: each full repetition moves the issue dates back by a further 1800 seconds, and the service probably refuses documents that are too old, so an extreme repetition count would end in the "not stamped" error rather than in a wrong figure.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace fiscora;
 using namespace fiscora::test;
@@ -18,17 +21,47 @@
 
 constexpr int kDocuments = 300;
 constexpr int kConnections = 8;
-constexpr int kParallelDocuments = 600;   // after the first kDocuments
+constexpr int kParallelDocuments = 600;   // of all the connections together
+
+// The documents of one run of a benchmark; their DocumentIds count up from `firstId`.
+struct Batch {
+    long firstId = 0;
+    std::vector<std::string> requests;
+};
 
 struct Fixture {
     std::unique_ptr<SimServer> server = std::make_unique<SimServer>();
-    std::string token = server->Token("EKU9003173C9");
-    std::vector<std::string> requests;
-    Fixture() {
-        // Distinct issue dates give distinct seals: each request is a new document.
-        for (int i = 0; i < kDocuments + kParallelDocuments; ++i)
-            requests.push_back(
-                StampRequestXml(SealedDocument(server->Sim(), kInvoice40, 60 + 2 * i), token, std::to_string(i + 1)));
+    // In whole seconds, as the issue dates are.
+    const std::chrono::system_clock::time_point start =
+        std::chrono::time_point_cast<std::chrono::seconds>(server->Sim().Now());
+    std::mutex mutex;
+    long made = 0;   // under mutex: the documents made so far
+
+    // Requests for `count` documents no run has sent. Distinct issue dates give
+    // distinct seals: document n is dated 60 + 2n seconds before `start`,
+    // however late in the process it is made.
+    Batch NewDocuments(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::string token = server->Token("EKU9003173C9");
+        Batch batch;
+        batch.firstId = made + 1;
+        for (size_t k = 0; k < count; ++k, ++made) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(server->Sim().Now() - start);
+            const long age = 60 + 2 * made + static_cast<long>(elapsed.count());
+            batch.requests.push_back(
+                StampRequestXml(SealedDocument(server->Sim(), kInvoice40, age), token, std::to_string(made + 1)));
+        }
+        return batch;
+    }
+
+    // Whether the server holds a stamp of each document of `batch`, asked for `sends` times.
+    bool Stamped(const Batch& batch, long sends) {
+        size_t held = 0;
+        for (const auto& stamp : server->Sim().Stamps()) {
+            const long n = std::stol(stamp.documentId) - batch.firstId;
+            if (n >= 0 && n < static_cast<long>(batch.requests.size()) && stamp.sends == sends) ++held;
+        }
+        return held == batch.requests.size();
     }
 };
 
@@ -42,36 +75,38 @@
     httplib::Client client("127.0.0.1", f.server->Port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);   // as libcurl does
-    size_t i = 0, stamped = 0;
+    const Batch batch = f.NewDocuments(static_cast<size_t>(state.max_iterations));
+    size_t stamped = 0;
     for (auto _ : state) {
-        auto r = client.Post("/cfdi/Stamp", f.requests[i++ % kDocuments], "application/xml");
+        auto r = client.Post("/cfdi/Stamp", batch.requests[stamped], "application/xml");
         if (!r || r->body.find("<StatusId>3</StatusId>") == std::string::npos) {
             state.SkipWithError("not stamped");
             break;
         }
         ++stamped;
     }
+    if (stamped == batch.requests.size() && !f.Stamped(batch, 1)) state.SkipWithError("not all new documents");
     state.SetItemsProcessed(static_cast<int64_t>(stamped));
 }
 BENCHMARK(BM_StampOverLoopback)->Iterations(kDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Several clients at once, each on its own keep-alive connection.
-std::atomic<size_t> nextParallel{0};
+// Several clients at once, each on its own keep-alive connection with its own documents.
 void BM_StampOverLoopbackConnections(benchmark::State& state) {
     Fixture& f = Shared();
     httplib::Client client("127.0.0.1", f.server->Port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
+    const Batch batch = f.NewDocuments(static_cast<size_t>(state.max_iterations));
     size_t stamped = 0;
     for (auto _ : state) {
-        size_t i = kDocuments + nextParallel++ % kParallelDocuments;
-        auto r = client.Post("/cfdi/Stamp", f.requests[i], "application/xml");
+        auto r = client.Post("/cfdi/Stamp", batch.requests[stamped], "application/xml");
         if (!r || r->body.find("<StatusId>3</StatusId>") == std::string::npos) {
             state.SkipWithError("not stamped");
             break;
         }
         ++stamped;
     }
+    if (stamped == batch.requests.size() && !f.Stamped(batch, 1)) state.SkipWithError("not all new documents");
     state.SetItemsProcessed(static_cast<int64_t>(stamped));
 }
 BENCHMARK(BM_StampOverLoopbackConnections)
@@ -85,10 +120,18 @@
     httplib::Client client("127.0.0.1", f.server->Port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);   // as libcurl does
+    const Batch batch = f.NewDocuments(1);
+    client.Post("/cfdi/Stamp", batch.requests[0], "application/xml");   // the stamp itself, not timed
+    long sends = 1;
     for (auto _ : state) {
-        auto r = client.Post("/cfdi/Stamp", f.requests[0], "application/xml");
-        benchmark::DoNotOptimize(r);
+        auto r = client.Post("/cfdi/Stamp", batch.requests[0], "application/xml");
+        if (!r) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        ++sends;
     }
+    if (!f.Stamped(batch, sends)) state.SkipWithError("not answered from the store");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ResendOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
